When a save fails after its target has been accepted, the reason is only the system's own words, and these can mislead. If the output is a link, nothing says that the failure belongs to the file the link leads to. If every temporary name tried is taken, that is not explained. A failed move into place, or a failed folder flush after the new file is already there, reads like any other error. Make the reason tell these cases apart, with the system's words first and uncut, still on one line. What succeeds or fails must not change.

Once the target of a save is settled, each failure in saveFileWith is passed on in the same way: a platform function writes the system's reason into the caller's buffer, and the function returns false. The words are correct, but they do not say which step failed or which file it concerned. The callers know only the path they passed in, so they can do no more than print the reason beside that path.

The link case is the most misleading. createTemporary receives target.c_str(), not path, so the temporary file is made beside the file that the link leads to. Suppose shot.png in a writable folder is a link to /mnt/card/shot.png, and that card is mounted read-only. Today the reason is probably just "Read-only file system", and the user goes looking for the fault in the wrong folder. With the target named, it becomes "Read-only file system (the link leads to /mnt/card/shot.png)".

The second case is the end of createTemporary. When a name is taken, the loop goes on to another one, and when the attempts run out the function returns kNoPlatformFile with whatever the last attempt left in reason. That is probably "File exists", which is baffling for a program whose purpose is to replace an existing file. The reason should say that 16 temporary names were tried beside the file and all were taken, and it should give the pattern ircapture-*.tmp so that the user knows what to look for.

The last two cases come after the bytes are written. If platformReplaceFile fails, the data has been written and only the move was refused, which points to the target or its folder rather than to a full disk. If platformSyncFolder fails, the move has already happened, so path holds the new content although the function returns false. A bare "Input/output error" suggests that nothing was saved. It should read "Input/output error (the new file is in place, but may not survive a power cut)". The return value stays false, because the promise of durability was not kept.

I want to add to the system's reason and not replace it. Callers print the reason as it is, and some checks probably look for the system's wording, so that wording has to stay at the front. A prefix naming the step would break anything that compares the start of the string. Returning a status code or a separate message would change the signature that several programs use, which is far too much for a matter of wording.

The buffer has a fixed size chosen by the caller, and a link target can be long. An ordinary snprintf after the existing text would cut a path in the middle, and a cut path looks like a real but wrong one. So addToReason measures the text already in the buffer, and writes the note only if it fits whole together with its terminator. In the read-only example, the system's words take 21 characters and the note takes 39. A reasonSize of 61 therefore holds both, while a reasonSize of 60 leaves the system's words alone. The measuring loop is bounded by reasonSize, so a buffer of size zero is neither read nor written.

The target also comes from the file system, and a file name there may contain a line end. The reason is documented as having none, so noteLinkTarget replaces control characters in its note with a question mark. Bytes from 0x80 upwards are left alone, because names in UTF-8 need them. The comparison target != path is enough to detect a link: platformSaveTarget gives path itself back when the path names no link or a broken one, which is refused before any note, and otherwise the full name of the file that the link leads to.

canSaveTo is documented to give the same reason as saveFile, so its failure to create the temporary file needs the same link note. The exhausted-names text comes from createTemporary, which both functions call, so it is shared without further work. The refusals such as "it is a folder" already describe the problem, and I leave them alone.

The order of work matters around the cleanup. Building a note allocates memory, so I do that after discardTemporary on a failed write, and after leaveUncutStep on a failed move. The temporary file is then already gone, and the step that an interrupt must not cut does not become longer. When a note on the step and a note on the link both apply, the step comes first and the link second, and each is dropped on its own if it does not fit.

A test can pin down the exhausted names by using a randomBytes hook that always gives the same bytes, with a file already under that temporary name: the save must fail, and the reason must contain "16 temporary names". A link into a folder that takes no new file should give identical reasons from canSaveTo and saveFile, both ending with the target in parentheses. The same failure without a link should give the system's words only. A buffer one byte too small for the note should hold the system's reason unchanged. The folder flush is hard to make fail in a test, so that branch probably has to rest on review.

@@ -40,6 +40,37 @@
         break;
     }
     return "it is not a regular file";
+}
+
+// Adds `note` behind the system's words in `reason`. A note that does not fit whole is left out: half
+// a path would name another file, and the system's words are never cut for it.
+void addToReason(char* reason, std::size_t reasonSize, const std::string& note)
+{
+    std::size_t used = 0;
+    while (used < reasonSize && reason[used] != '\0') {
+        ++used;
+    }
+    if (note.size() < reasonSize - used) {
+        std::snprintf(reason + used, reasonSize - used, "%s", note.c_str());
+    }
+}
+
+// Names the file that failed when a link at `path` led the save to it: the user knows only the
+// link, and the failure is that file's or its folder's. Adds nothing when `path` is no link.
+void noteLinkTarget(const char* path, const std::string& target, char* reason, std::size_t reasonSize)
+{
+    if (target == path) {
+        return;
+    }
+    std::string note = " (the link leads to " + target + ")";
+    // A file name may hold a line end; a reason may not.
+    for (char& character : note) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20U || byte == 0x7FU) {
+            character = '?';
+        }
+    }
+    addToReason(reason, reasonSize, note);
 }
 
 // Creates a new temporary file beside `path` and remembers it for an interrupt. Gives the file,
@@ -65,6 +96,10 @@
         }
         // Someone else's file or link holds the name: never touch it, take another.
     }
+    // The system's words are about the last name tried, which the user never chose: say what it was for.
+    addToReason(reason, reasonSize,
+                " (" + std::to_string(kTemporaryNameAttempts) +
+                    " temporary names ircapture-*.tmp tried beside it, all taken)");
     return kNoPlatformFile;
 }
 
@@ -123,6 +158,7 @@
     std::string temporary;
     const PlatformFile file = createTemporary(target.c_str(), SaveHooks{}, temporary, reason, reasonSize);
     if (file == kNoPlatformFile) {
+        noteLinkTarget(path, target, reason, reasonSize);
         return false;
     }
     platformCloseFile(file);
@@ -141,6 +177,7 @@
     std::string temporary;
     const PlatformFile file = createTemporary(target.c_str(), hooks, temporary, reason, reasonSize);
     if (file == kNoPlatformFile) {
+        noteLinkTarget(path, target, reason, reasonSize);
         return false;
     }
     if (hooks.afterCreate != nullptr) {
@@ -148,6 +185,7 @@
     }
     if (!platformWriteFlushClose(file, data, size, reason, reasonSize)) {
         discardTemporary(temporary);
+        noteLinkTarget(path, target, reason, reasonSize);
         return false;
     }
     enterUncutStep();
@@ -158,11 +196,19 @@
     forgetPendingFile();
     leaveUncutStep();
     if (!moved) {
+        addToReason(reason, reasonSize, " (the new file was written, but could not be moved into place)");
+        noteLinkTarget(path, target, reason, reasonSize);
         return false;
     }
     // The new name must survive a power cut too, not only the bytes behind it.
     const std::string folder = folderPartOf(target);
-    return platformSyncFolder(folder.empty() ? "." : folder.c_str(), reason, reasonSize);
+    if (!platformSyncFolder(folder.empty() ? "." : folder.c_str(), reason, reasonSize)) {
+        // The one failure after which the name already holds the new bytes.
+        addToReason(reason, reasonSize, " (the new file is in place, but may not survive a power cut)");
+        noteLinkTarget(path, target, reason, reasonSize);
+        return false;
+    }
+    return true;
 }
 
 bool saveFile(const char* path, const void* data, std::size_t size, char* reason, std::size_t reasonSize)
